Fish marked as leaving should actually make for the way out. Today a surplus fish on the field swims exactly like the others and goes only if it happens to cross the top edge, so a smaller fish population can take a long time to show. A leaving fish should swing smoothly toward the top edge at its current speed wherever that way is free, and still avoid rocks, side edges and other fish. A leaving fish that is boxed in and has to start over should remain leaving and swim straight out. Fish that are staying should swim as before.

The on-field branch of SteerFishes, entered when pos.y <= ey, treats every fish alike. It projects a point 800 ms ahead along the heading, keeps the heading if that point is free, and otherwise turns until a free one is found. A small random chance of turning applies even on a free way. The leaving flag plays no part in any of this, although it should decide where the fish is going.

The consequence is that a surplus fish goes only by accident. Take a leaving fish with heading (0, -0.001, 0), which points straight down the field, and a free way ahead. The present code keeps it swimming down until something blocks it, and the turn that follows looks only for a free direction, not for an upward one. The flag takes effect only after the fish has wandered past the top edge.

There is a second gap in the turning loop. tries starts at 0 and is decremented before it is tested, so the 256th pass finds 0 and calls Reset. The header describes Reset as putting the fish at the start point, heading down the field, not leaving and not boosted. A surplus fish that gets boxed in therefore loses its mark and becomes a permanent resident, which defeats the request for fewer fish.

I want the leaving fish to steer for the top before the ordinary look-ahead runs. A small helper, TurnTowardTop, measures the angle between the heading and +y with atan2(x, y), reduces it by at most kLeaveTurnRate * dt, and rebuilds x and y from the same horizontal speed. It leaves z alone. Because the angle is signed, the fish turns the shorter way round, and because the remainder is clamped at zero, a long frame cannot swing it past the top.

Setting the heading straight up in one step would be simpler, but the model would visibly snap round, by up to half a turn. With a rate of 0.0015 radians per ms, a half turn takes about 2.1 seconds. For the example fish, one 16 ms step reduces the angle from about 3.142 to 3.118 radians and gives a heading of roughly (0.000024, -0.0009997, 0). After about 131 such steps the heading is (0, 0.001, 0). The speed stays 0.001, up to float rounding.

The swung heading is accepted only if FishSpotFree approves the point 800 ms along it, with the same arguments the existing check uses. If that point is blocked, the code falls through to the present look-ahead and turning, so a leaving fish behind a rock keeps its current course or turns away, then tries the swing again on the next step. I prefer this to a separate avoidance rule, because the limits on where a fish may go stay in one function. It is still local steering and not path finding, so an unbroken row of rocks can keep a fish below it.

The pointer boost needs no special handling. It scales the heading before this branch runs, and the helper preserves the horizontal length, so the factor of 4 is still there when it is undone later. A frightened leaving fish simply looks further ahead and swings in a wider arc. If the heading has no horizontal part, the helper returns it unchanged instead of inventing a direction.

For the boxed-in case I leave Reset itself alone, since its documented contract says the fish is not leaving afterwards and other code may rely on that. The loop instead remembers the flag across the call and restores it. It also negates the fresh heading: the start point lies on the top edge, so a fish heading (0, 0.001, 0) from there is off the field on its next step with a positive dt. Under the present code the same fish heads back down, unmarked. The SetHeading call after the loop then presumably aligns the model with the new heading, as it does after any other turn.

One side effect deserves attention. A leaving fish whose upward way is free no longer reaches the random turn, so it takes no draw from the cosmetic stream on that step. That stream is shared with the other creatures, so the sequence they see differs while a surplus fish is on the field. Staying fish take the same path and the same number of draws as before, and with no leaving fish on the field the stream is consumed exactly as it is today.

A test should place one leaving fish on an empty field heading down, step it at 16 ms, and check that heading.y rises to 0.001 while the length holds within a small tolerance. A twin with leaving false should show no such systematic swing. A third case should box a leaving fish in so that every direction is refused, and check that it is still leaving and heads up from the start point.

@@ -3,8 +3,9 @@
  * or marks surplus fish as leaving. SteerFishes moves each fish every frame. A fish with zero
  * heading rests along the water normal beneath it. A moving fish advances by heading × dt, speeds
  * up fourfold while the pointer is within a cell, and on the field turns whenever the point 800 ms
- * ahead is blocked. Once past the top edge, its delay runs down; then it returns at the top with a
- * new look, or is erased if it is leaving.
+ * ahead is blocked. A leaving fish first tries to swing toward the top edge, and does so wherever
+ * that way is free. Once past the top edge, a fish's delay runs down; then it returns at the top
+ * with a new look, or is erased if it is leaving.
  */
 #include "game/visuals/gvfish.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kUnit = 1.0f;
+// How fast a leaving fish swings toward the top edge, in radians per ms: a half turn takes about
+// 2.1 s.
+constexpr float kLeaveTurnRate = 0.0015f;
 
 float CellSize() { return GridDistance; }
 
@@ -38,6 +42,19 @@
   // Only a cell that holds a bubble reporting IsRock blocks the way.
   const GBubble* b = grid->CellAt(grid->CellFromPosition(x, y));
   return b && b->IsRock();
+}
+
+// The heading after dt ms of swinging toward the top edge (+y), the shorter way round. The
+// horizontal speed and z are kept; a heading with no horizontal part is returned as it is.
+OVector3 TurnTowardTop(const OVector3& heading, float dt) {
+  const float speed = std::hypot(heading.x, heading.y);
+  if (!(speed > 0.0f)) return heading;
+  // The angle from +y, positive toward +x: 0 is straight up, ±pi straight down.
+  const float off = std::atan2(heading.x, heading.y);
+  // What is left of it after this step. It stops at 0, so a long frame never swings past the top.
+  const float left = std::fabs(off) - kLeaveTurnRate * dt;
+  const float a = left > 0.0f ? std::copysign(left, off) : 0.0f;
+  return OVector3(speed * std::sin(a), speed * std::cos(a), heading.z);
 }
 
 // A new look for a fish: a random kind's model, animations looping from a
@@ -184,6 +201,17 @@
     }
 
     if (pos.y <= ey) {
+      if (f->leaving) {
+        // A leaving fish makes for the top edge. Where the swung heading is blocked, it steers like
+        // any other fish below and tries again on the next step.
+        const OVector3 up = TurnTowardTop(f->heading, dt);
+        if (FishSpotFree(fish, static_cast<int>(k), pos, pos + up * 800.0f, pond.grid, ex, ey)) {
+          f->heading = up;
+          SetHeading(f, -f->heading);
+          ++k;
+          continue;
+        }
+      }
       // The fish looks 800 ms ahead. Even a free way turns at random with chance dt·0.0025 per
       // step: 4 % at 16 ms.
       OVector3 p = pos + f->heading * 800.0f;
@@ -200,7 +228,15 @@
       for (;;) {
         --tries;
         if (tries == 0) {
+          // Reset clears the leaving flag and heads the fish down the field. A leaving fish stays
+          // leaving and heads up instead: the start point lies on the top edge, so it is out with
+          // its next step.
+          const bool wasLeaving = f->leaving;
           f->Reset(&cols, &rows);
+          if (wasLeaving) {
+            f->leaving = true;
+            f->heading = -f->heading;
+          }
           break;
         }
         a *= -2.0;
